The tuning asset is checked for shape but not for sense. A negative duration, count or score price, a minimum ratio above its maximum, a fade colour outside 0 to 1, or two debug actions on one key is accepted silently and reaches the game. Also, a missing or refused asset is reported only in the log of the world that reads the file first, so later worlds run on defaults with no explanation. When the shipped asset is loaded, such values should fall back to their defaults, and each world that loads the asset should log what was wrong.

The loader treats an asset as good as soon as Data::Parse returns a non-null pointer. That only means the text was valid JSON with known fields of the right kind. The parsed object then goes straight into the cache, and nothing between Parse and emplace looks at the numbers. An adIntervalTime of -5 is a perfectly good float, so it is cached and served like any sensible value.

The second weakness is in the reporting. The missing-file line and the refused-text line are written to world.GetLog() on the path that reads the file. The look-up at the top of the function returns it->second before that path is reached. Defaults are cached like a parsed asset, so a second world with the same content folder gets them and its own log stays empty.

Both weaknesses concern the same question, namely whether somebody who runs a world can tell that its tuning is not what the file says. If I add value checks and report them as today's errors are reported, they inherit the same hole. So I want the cache to remember what was wrong with a file beside the asset it produced. Each world that loads the asset can then write those lines to its own log.

For this the map value becomes a small LoadedAsset record with the shared data pointer and a list of problem lines. The existing function keeps its look-up and its insertion, but it is now called CachedAsset, returns a reference to the entry and logs nothing itself. LoadAsset becomes a short function on top that logs each problem to the asking world and returns the data. The texts for a missing or refused file stay word for word the same.

Returning a reference out of a map guarded by a mutex needs a justification. A std::map does not move its nodes when other keys are inserted, and the cache code only finds and emplaces, so an entry is neither erased nor modified once it is in. The reference therefore stays valid after the lock is released. Logging also happens outside the lock, which matters because a log can have a listener that runs arbitrary code.

When two worlds read the same file at once, both do the work and both build a problem list, but emplace keeps the first entry. Each world then logs from the entry that won, so each gets one set of lines and not two. The losing LoadedAsset is simply discarded, as the losing data pointer is today.

For the values themselves I prefer a fallback per field over refusing the whole asset. Refusal would replace every designer value with a built-in default because of one typo, which is a large change of balance for a small mistake. Putting only the bad value back keeps the rest of the tuning, and the log line names the record, the field, the rejected value and what is used instead, or says that the defaults apply.

The checks could live in Parse, but I keep them out of it. The fuzz target and the flow data tests call Parse directly, and its contract is a null pointer with a reason or the values as written. Changing values there would need a third outcome that its error parameter does not describe. Override likewise stays unchecked, because many tests use it to set exactly the tuning they want. The check therefore runs on a copy of the parsed object, before that copy becomes const and is cached.

I limit the rules to fields where the sensible limits are hard to dispute. Durations, counts, scales, speeds and score prices must be finite and not below zero. Zero passes, because the record itself has a zero default for characterWalkSpeed and a zero delay is a reasonable wish. I leave pushAtStage, the lists, sensivityOnEditor and characterAdjRotParameter as written: a negative value or an unusual length there may be deliberate, and I would be guessing at a rule.

The three pairs of price ratios need a rule about order, not sign, since minimumPriceRatio is negative by default. When a pair is reversed, both ends go back together. Suppose the asset sets only minimumPriceRatio to 0.2, while maximumPriceRatio keeps its default of 0.15. Today the game gets the range 0.2 to 0.15. With the check it gets -0.15 to 0.15 and a line that names both fields. Equal ends pass, because a fixed ratio is a legitimate choice.

The other example is an adIntervalTime of -5 in an otherwise good file. Today the value -5 is cached and no log mentions it. With the check the value becomes 30, the record default, and the line reads, after the path, "_LevelDesigns.adIntervalTime must be a number of zero or more, not -5; using 30". A second world in the same process shares the same corrected object and logs the same line.

Colours and debug keys get one rule each. The platform describes a colour as four floats in 0..1, so one component outside that interval sends the whole colour back, since mixing default and read components would give a colour nobody chose. For the debug keys I compare the four actions pairwise. At the first clash all four return to their defaults, because restoring just one of them could collide with a key that the asset assigned to another action.

One visible consequence remains. Passing null to Override empties the world's slot, so the next read loads the asset again and its problems are logged again in that world, where today the cache hit is silent. I think this is right, since it is a fresh load, and the comment on Override should say so. Comparisons are written so that a NaN fails them, and infinities are refused explicitly, in case a huge JSON number probably ends up as one after narrowing to float.

A test should write an asset with a negative interval, a reversed ratio pair and two equal debug keys to a temporary content folder. It should check the defaults and the three error lines, and confirm that an untouched neighbour keeps its value from the file. A second world on the same folder should log the same lines and return the same pointer when no key file is involved. A third case should pin that Parse still returns -5 unchanged, and a fourth that a missing asset is reported in both of two worlds.

@@ -4,10 +4,12 @@
  * lays the service keys over a copy of it and keeps the result in the world's WorldData slot;
  * later reads return that slot. The Fields methods bind JSON names to members and serve both Parse
  * and the key file overlay. A current world must exist before a read, and a failed load ends in
- * defaults or placeholders instead of null.
+ * defaults or placeholders instead of null. Values that were read but that the game cannot use go
+ * back to their defaults, and each world that loads the asset logs what was wrong with it.
  */
 #include "game/flow/Data.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +24,52 @@
 namespace Orin {
 
 namespace DataContents {
+
+namespace {
+/// Looks over the values of one record after they were read. A value that the game cannot use goes back
+/// to the record's default, and one line that names the field is added to `problems`.
+class ValueCheck {
+public:
+    ValueCheck(std::string_view label, const char* record, std::vector<std::string>& problems)
+        : mLabel(label), mRecord(record), mProblems(problems) {}
+
+    /// Zero passes; numbers below it and infinite ones fail.
+    template <class T>
+    void NotNegative(const char* field, T& value, T fallback) const {
+        if (std::isfinite(static_cast<double>(value)) && value >= 0) return;
+        Report(Platform::Format("{0} must be a number of zero or more, not {1}; using {2}", field, value, fallback));
+        value = fallback;
+    }
+
+    /// Both ends go back together: one default beside one read value could be reversed again.
+    void Ordered(const char* lowField, float& low, const char* highField, float& high, float fallbackLow,
+                 float fallbackHigh) const {
+        if (std::isfinite(low) && std::isfinite(high) && low <= high) return;
+        Report(Platform::Format("{0} must not be above {1}, but they are {2} and {3}; using {4} and {5}", lowField,
+                                highField, low, high, fallbackLow, fallbackHigh));
+        low = fallbackLow;
+        high = fallbackHigh;
+    }
+
+    /// One component outside 0..1 sends the whole colour back.
+    void UnitColor(const char* field, Platform::Color& value, const Platform::Color& fallback) const {
+        const auto unit = [](float c) { return c >= 0 && c <= 1; };
+        if (unit(value.r) && unit(value.g) && unit(value.b) && unit(value.a)) return;
+        Report(Platform::Format("{0} must have components from 0 to 1, not {1}, {2}, {3}, {4}; using the default",
+                                field, value.r, value.g, value.b, value.a));
+        value = fallback;
+    }
+
+    void Report(const std::string& text) const {
+        mProblems.push_back(Platform::Format("{0}: {1}.{2}", mLabel, mRecord, text));
+    }
+
+private:
+    std::string_view mLabel;
+    const char* mRecord;
+    std::vector<std::string>& mProblems;
+};
+} // namespace
 
 // Each string is the name under which the asset stores the value, so changing one detaches the
 // values already written under it; the member's own name plays no part in the match.
@@ -64,6 +112,30 @@
     v("bonusPercent", bonusPercent);
 }
 
+namespace {
+// Covers the fields whose limits are beyond doubt; pushAtStage and the lists are taken as written.
+void CheckLevelDesigns(LevelDesigns& values, const ValueCheck& check) {
+    const LevelDesigns defaults{};
+    check.NotNegative("specialCarIncrement", values.specialCarIncrement, defaults.specialCarIncrement);
+    check.NotNegative("adIntervalTime", values.adIntervalTime, defaults.adIntervalTime);
+    check.NotNegative("buttonFadeDelay", values.buttonFadeDelay, defaults.buttonFadeDelay);
+    check.NotNegative("placeUIIntervalSec", values.placeUIIntervalSec, defaults.placeUIIntervalSec);
+    check.NotNegative("moneyUIScalingTime", values.moneyUIScalingTime, defaults.moneyUIScalingTime);
+    check.NotNegative("moneyCountTime", values.moneyCountTime, defaults.moneyCountTime);
+    check.NotNegative("moneyUIScale", values.moneyUIScale, defaults.moneyUIScale);
+    check.Ordered("minimumPriceRatio", values.minimumPriceRatio, "maximumPriceRatio", values.maximumPriceRatio,
+                  defaults.minimumPriceRatio, defaults.maximumPriceRatio);
+    check.Ordered("minimumHaggleRatio", values.minimumHaggleRatio, "maximumHaggleRatio", values.maximumHaggleRatio,
+                  defaults.minimumHaggleRatio, defaults.maximumHaggleRatio);
+    check.Ordered("minimumBestPriceRatio", values.minimumBestPriceRatio, "maximumBestPriceRatio",
+                  values.maximumBestPriceRatio, defaults.minimumBestPriceRatio, defaults.maximumBestPriceRatio);
+    check.NotNegative("maximumNextOfferCount", values.maximumNextOfferCount, defaults.maximumNextOfferCount);
+    check.NotNegative("BestScorePrice", values.BestScorePrice, defaults.BestScorePrice);
+    check.NotNegative("MidScorePrice", values.MidScorePrice, defaults.MidScorePrice);
+    check.NotNegative("PoorScorePrice", values.PoorScorePrice, defaults.PoorScorePrice);
+}
+} // namespace
+
 void Templates::Fields(Platform::FieldVisitor& v) {
     v("gameMode", gameMode);
     v("nextSceneLoadHandler_shakeSec", nextSceneLoadHandler_shakeSec);
@@ -81,6 +153,25 @@
 }
 
 namespace {
+// sensivityOnEditor and characterAdjRotParameter may have either sign, so they have no rule here.
+void CheckTemplates(Templates& values, const ValueCheck& check) {
+    const Templates defaults{};
+    check.NotNegative("nextSceneLoadHandler_shakeSec", values.nextSceneLoadHandler_shakeSec,
+                      defaults.nextSceneLoadHandler_shakeSec);
+    check.NotNegative("nextSceneLoadHandler_fadeoutSec", values.nextSceneLoadHandler_fadeoutSec,
+                      defaults.nextSceneLoadHandler_fadeoutSec);
+    check.NotNegative("nextSceneLoadHandler_fadeinSec", values.nextSceneLoadHandler_fadeinSec,
+                      defaults.nextSceneLoadHandler_fadeinSec);
+    check.UnitColor("nextSceneLoadHandler_defaultColor", values.nextSceneLoadHandler_defaultColor,
+                    defaults.nextSceneLoadHandler_defaultColor);
+    check.UnitColor("nextSceneLoadHandler_peakColor", values.nextSceneLoadHandler_peakColor,
+                    defaults.nextSceneLoadHandler_peakColor);
+    check.NotNegative("fingerRange", values.fingerRange, defaults.fingerRange);
+    check.NotNegative("timescale_R", values.timescale_R, defaults.timescale_R);
+    check.NotNegative("timescale_C", values.timescale_C, defaults.timescale_C);
+    check.NotNegative("characterWalkSpeed", values.characterWalkSpeed, defaults.characterWalkSpeed);
+}
+
 // Keys are stored by name ("R"); an unknown name keeps the default key with one error line.
 void KeyField(Platform::FieldVisitor& v, const char* name, Platform::Key& key) {
     // The text starts as the current key's name, so a visitor that leaves it untouched yields the
@@ -104,6 +195,29 @@
     KeyField(v, "debugKey_kill", debugKey_kill);
 }
 
+namespace {
+// Each debug action needs a key of its own. On a clash all four go back, because a single default
+// could clash with a key that the asset gave to another action.
+void CheckDebugs(Debugs& values, const ValueCheck& check) {
+    const struct {
+        const char* field;
+        Platform::Key key;
+    } actions[] = {{"debugKey_retry", values.debugKey_retry},
+                   {"debugKey_next", values.debugKey_next},
+                   {"debugKey_clear", values.debugKey_clear},
+                   {"debugKey_kill", values.debugKey_kill}};
+    for (const auto& first : actions) {
+        for (const auto& second : actions) {
+            if (&first >= &second || first.key != second.key) continue;
+            check.Report(Platform::Format("{0} and {1} are both {2}; using the default debug keys", first.field,
+                                          second.field, Platform::KeyName(first.key)));
+            values = Debugs{};
+            return;
+        }
+    }
+}
+} // namespace
+
 void MediationAdID::Fields(Platform::FieldVisitor& v) {
     v("mediationSDK_Key", mediationSDK_Key);
     v("mediationReport_Key", mediationReport_Key);
@@ -132,7 +246,8 @@
 
 // Fills a fresh object whose members already hold their defaults and hands it out only once the
 // whole text was accepted. A refused text drops the half-filled object, so a caller cannot see a
-// mix of read and default values.
+// mix of read and default values. The values are read here but not judged: CachedAsset checks them,
+// so a direct caller gets the numbers as they are written.
 std::shared_ptr<const Data> Data::Parse(std::string_view jsonText, std::string_view label, std::string* error) {
     auto data = std::make_shared<Data>();
     if (!Platform::ReadJsonFields(
@@ -145,12 +260,19 @@
 
 constexpr const char* ASSET_NAME = "_DataSO";
 
-/// The parsed asset is immutable, so every world of the process shares one copy per file.
+/// What one file gave: the asset to use, and the log lines about what was wrong with the file.
+struct LoadedAsset {
+    std::shared_ptr<const Data> data;
+    std::vector<std::string> problems;
+};
+
+/// The checked asset is immutable, so every world of the process shares one copy per file.
 struct AssetCache {
-    // Guards byPath. LoadAsset holds it for the look-up and for the insertion, but not while it
+    // Guards byPath. CachedAsset holds it for the look-up and for the insertion, but not while it
     // reads and parses the file.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Data>> byPath;
+    // Entries are never changed or erased, so a reference to one outlives the lock.
+    std::map<std::string, LoadedAsset> byPath;
 };
 // C++ guarantees that the local static is constructed once, on the first call, even when several
 // threads arrive together.
@@ -167,7 +289,9 @@
     std::shared_ptr<const Data> data;
 };
 
-std::shared_ptr<const Data> LoadAsset(Platform::World& world) {
+/// The cache entry of the world's asset file, read and checked on the first request. It logs none of
+/// the problems, since the entry also serves worlds that come later.
+const LoadedAsset& CachedAsset(const Platform::World& world) {
     const std::filesystem::path path = world.Options().contentDir / "Data" / (std::string(ASSET_NAME) + ".json");
     // Normalising the path gives spellings such as "a/./Data" and "a/Data" the same cache entry.
     const std::string key = path.lexically_normal().string();
@@ -176,23 +300,38 @@
         if (auto it = Cache().byPath.find(key); it != Cache().byPath.end()) return it->second;
     }
     std::ifstream in(path, std::ios::binary);
-    std::shared_ptr<const Data> data;
+    LoadedAsset loaded;
     if (!in) {
-        world.GetLog().Error(Platform::Format("{0}: the tuning asset is missing; using the built-in defaults", key));
+        loaded.problems.push_back(
+            Platform::Format("{0}: the tuning asset is missing; using the built-in defaults", key));
     } else {
         std::ostringstream text;
         text << in.rdbuf();
         std::string error;
-        data = Data::Parse(text.str(), key, &error);
-        if (!data) world.GetLog().Error(error + "; using the built-in defaults");
+        if (const auto parsed = Data::Parse(text.str(), key, &error)) {
+            auto checked = std::make_shared<Data>(*parsed);
+            DataContents::CheckTemplates(checked->_Templates, {key, "_Templates", loaded.problems});
+            DataContents::CheckDebugs(checked->_Debugs, {key, "_Debugs", loaded.problems});
+            DataContents::CheckLevelDesigns(checked->_LevelDesigns, {key, "_LevelDesigns", loaded.problems});
+            loaded.data = std::move(checked);
+        } else {
+            loaded.problems.push_back(error + "; using the built-in defaults");
+        }
     }
     // A missing or refused asset still gives every reader the record defaults instead of nothing.
-    if (!data) data = std::make_shared<const Data>();
+    if (!loaded.data) loaded.data = std::make_shared<const Data>();
     // Another world may have loaded the same file while the lock was free. emplace keeps the entry
     // that got in first and returns it, so both end up with one object. Defaults are cached like a
     // parsed asset, so a missing or refused file is not tried again in this process.
     std::lock_guard lock(Cache().mutex);
-    return Cache().byPath.emplace(key, data).first->second;
+    return Cache().byPath.emplace(key, std::move(loaded)).first->second;
+}
+
+/// The shared asset for `world`. The problems go to this world's log even when another world read the file.
+std::shared_ptr<const Data> LoadAsset(Platform::World& world) {
+    const LoadedAsset& loaded = CachedAsset(world);
+    for (const std::string& problem : loaded.problems) world.GetLog().Error(problem);
+    return loaded.data;
 }
 
 /// The asset with the publisher's keys and ad unit ids from the data folder's key file laid over its
@@ -246,8 +385,9 @@
 
 const DataContents::Templates& _Data_ForReadability::Templates() { return Inst()->_Templates; }
 
-// Replaces the whole slot and skips the service key overlay, which Inst applies just when the slot
-// is empty. Passing null empties the slot, so the next read loads from file again.
+// Replaces the whole slot and skips the value check and the service key overlay, which belong to the
+// load that Inst does just when the slot is empty. Passing null empties the slot, so the next read
+// loads the asset again and logs its problems again.
 void Data::Override(std::shared_ptr<const Data> data) {
     Platform::World* world = Platform::World::Current();
     VELMORA_CHECK(world != nullptr, "the tuning asset was set with no current world");
